The check that runs over the supplier, account, employee and warehouse lists covers only part of what their editors do on save. It tries a used code on a new record and a declined rename. It does not cover a used name or a blank code on a new record, another record's code on an existing one, an accepted rename, or a save that keeps the record's own code and name. Suppliers are left out of the delete check. Cover these cases for each list, reporting each list separately. Also pin what warehouse and account saves leave stored.

The shared check today is one test body that loops over four pairs of window key and table. For each pair it empties the table, adds 甲 and 乙 through the editor, tries the first code on a third record, tries to rename 乙 to 甲 and answers Cancel, and then deletes a record unless the key is TFrbranch. That covers one refusal on add and one branch of the name question, which is less than the editors decide when a record is saved.

MasterRecordRules names the outcomes of a save: an empty code, a duplicate code, a duplicate name on add, and a name already taken on modify. An empty code and a duplicate name on add are never tried in the loop. A duplicate code is tried only on a new record, although the rule also takes the intno of the record being changed so that this record is left out of the search for duplicates. If that exclusion broke for names, every modification that keeps the record's name would be questioned, and the loop would still pass.

The Cancel branch alone is also weak evidence. An editor that asked the question and then refused whatever the answer was would satisfy the present lines, because they only look for the question text and for a record still named 乙. The Ok branch has to be pressed too, and its result read from the table.

The loop has a second drawback. All four lists share one test, so an exception thrown for TFrbranch ends the body and nothing is learned about the other three. SCOPED_TRACE names the key in a failed expectation, but it cannot run the lists that come after. With more cases the body would also become long, and each case would depend on what the previous one left behind.

I therefore use a value-parameterised suite, PartyEditors, on top of PartyWindows. Its parameter is a PartyList, the same pair of key and table that the loop holds now. SetUp empties the table, as the loop does at the top of each round. Each rule becomes its own TEST_P and runs once per list against a fresh fixture. Keeping the loop and appending cases would be shorter, but it would keep both the shared state and the early stop.

Two helpers go into PartyWindows because the account test can use them as well. saveAs types a code and a name and calls Button1Click. modifyLast moves to the last record, calls ToolButton2Click, ticks CheckBox1 and calls CheckBox1Click, which is the sequence the loop already uses. I leave addThroughEditor as it is, because it deliberately saves the proposed code without retyping it.

The warehouse list serves as an example. After the two adds, firstCode is 001 and secondCode is 002, and a new editor proposes 003. Today the loop saves 001 with 丙, expects the duplicate notice and a count of two, and closes the editor. The new case does the same, then saves 003 with 甲, then three blanks with 丙, and expects the count to stay at two each time. Finally it saves 003 with 丙 in the same editor and expects three records, with 003 stored for 丙.

For the rename on that list, the present lines give one question and one record still named 乙. The new lines check that first and then save again with Ok. The expected boxes are the question followed by 数据保存完毕！, the names become 甲 and 甲, and the codes remain 001 and 002. This pins both that the answer is obeyed and that the rename leaves the codes alone.

I am careful about message texts. The loop already expects the duplicate-code notice and the name question in the same words on all four lists, so I can state them exactly. The notices for a duplicate name on add and for a blank code have defaults in MasterTableRules, but a list may probably set its own wording. For those two I expect exactly one box that is not the save notice, together with an unchanged table, because the refusal is what matters.

The record's own values need two saves. The first presses save with nothing changed and expects only the save notice, so neither the code nor the name counts as a duplicate of itself. The second opens the record again and changes the name to 丁 under its own code. I open the editor anew for the second save instead of relying on the state of CheckBox1 after a save, which is not what this case is about.

Deletion is where suppliers are excluded today. The loop deletes a record that came from the editor, and the reason for the exclusion is presumably the extra question about a balance. I make the two rows with insertRow and give them only an id and a name, so a supplier has no balance and should get the single confirmation like the others. I find 乙 with locate, so the case does not depend on the order of the list, and I check that 甲 is the name that remains, which says more than a count of one.

The warehouse test has a gap of its own. Its comment says that nothing is stored when 001 is typed again, but the table is read only after the later save under 002. I read the count between the two saves, and afterwards the names too, which shows that the name typed before the refusal survives it. The same test ends with a search that shows one record. Adding a third warehouse at that point should propose 003 from the whole table and leave the list showing all three records, because MasterRecordRules::insert documents that a search in force is dropped.

The account description test compares the stored remark and accno with the boxes right after an add. It does not check that a later modification keeps them. I remember both texts, reopen the record, expect the boxes to show the same texts, and save under another name. A box that loaded a shortened value would then write it back and be caught by the final queries.

The remaining points are about the suite itself. I give PartyList a PrintTo overload so that a failure shows the window key and not raw bytes, and the instantiation uses the key as the suffix of the test name. Every expectation that the loop makes now has a counterpart in the suite. The deletion check moves to rows made directly in the table, and in exchange it covers suppliers. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Suppliers, accounts, employees and warehouses: their differences from the customer windows.
+// Suppliers, accounts, employees and warehouses: their differences from the customer windows, and
+// the rules for codes, names and deletion that the four lists share.
 #include "masterdata/FakeOpener.h"
 #include "masterdata/MasterWindowFixture.h"
 #include "platform/sys/Errors.h"
@@ -10,6 +11,15 @@
 using lb::masterdata::MasterEditor;
 using lb::masterdata::MasterListWindow;
 using lb::ui::DialogAnswer;
+
+// One of the four lists: the key of its window and the table its editor writes.
+struct PartyList {
+    const char* key;
+    const char* table;
+};
+
+// Failure messages show the window key of the list they speak of.
+inline void PrintTo(const PartyList& list, std::ostream* out) { *out << list.key; }
 
 // Fixture for the supplier, account, employee and warehouse lists: each test opens a list by its
 // window key, drives it through its button handlers, and reads the questions asked through the
@@ -19,6 +29,27 @@
     // Opens the list the way the menu does, under the fixture's main window, so it has no opener
     // and ToolButton7Click writes nothing anywhere, as the tests below check.
     MasterListWindow* open(const char* key) { return MasterListWindow::openFromMenu(QLatin1String(key), main.get()); }
+
+    // Types a code and a name into an open editor and saves.
+    static void saveAs(MasterEditor& editor, const QString& code, const QString& name)
+    {
+        editor.box("Edit2")->setText(code);
+        editor.box("Edit3")->setText(name);
+        editor.Button1Click();
+    }
+
+    // Opens the editor on the last record of the list, ready to be changed.
+    static MasterEditor* modifyLast(MasterListWindow& list)
+    {
+        list.dataSet().last();
+        // ToolButton2Click edits the current record. CheckBox1 is ticked and its click handler is
+        // called before anything is typed.
+        list.ToolButton2Click();
+        MasterEditor* editor = openEditor();
+        editor->CheckBox1->setChecked(true);
+        editor->CheckBox1Click();
+        return editor;
+    }
 
     // Adds a record through the list's editor with the proposed code; returns that code.
     QString addThroughEditor(MasterListWindow& list, const QString& name)
@@ -36,6 +67,38 @@
         editor->close();
         return code;
     }
+};
+
+// Fixture for the rules that all four lists share: every test runs once for each list, on a table
+// emptied first, so that the records are exactly those the test makes.
+class PartyEditors : public PartyWindows, public ::testing::WithParamInterface<PartyList> {
+protected:
+    void SetUp() override
+    {
+        PartyWindows::SetUp();
+        exec(QStringLiteral("delete from %1").arg(table()));
+    }
+
+    static QString table() { return QLatin1String(GetParam().table); }
+
+    // Opens the list and adds 甲, then 乙. The save notices are forgotten, so the test sees only
+    // the boxes of its own steps.
+    MasterListWindow* openWithTwoRecords()
+    {
+        MasterListWindow* list = open(GetParam().key);
+        firstCode = addThroughEditor(*list, QStringLiteral("甲"));
+        secondCode = addThroughEditor(*list, QStringLiteral("乙"));
+        dialogs.clear();
+        return list;
+    }
+
+    // What the table holds, in the order the records were added.
+    QVariant storedCount() { return scalar(QStringLiteral("select count(*) from %1").arg(table())); }
+    QStringList storedCodes() { return column(QStringLiteral("select id from %1 order by intno").arg(table())); }
+    QStringList storedNames() { return column(QStringLiteral("select name from %1 order by intno").arg(table())); }
+
+    QString firstCode;  // of 甲
+    QString secondCode; // of 乙
 };
 
 TEST_F(PartyWindows, SupplierSearchByTheSelectedColumnAndDeleteQuestions)
@@ -192,9 +255,12 @@
     editor->box("Edit3")->setText(QStringLiteral("二号库"));
     editor->Button1Click();
     EXPECT_EQ(QStringLiteral("该编号已存在,不能再录入！ "), dialogs.lastText());
+    EXPECT_EQ(QVariant(1), scalar("select count(*) from store"));
+    // Only the code is typed again: the name typed before the refusal is still in its box.
     editor->box("Edit2")->setText(QStringLiteral("002"));
     editor->Button1Click();
     EXPECT_EQ((QStringList{"001", "002"}), column("select id from store order by id"));
+    EXPECT_EQ((QStringList{"一号库", "二号库"}), column("select name from store order by id"));
     editor->close();
 
     list->ComboBox1->setEditText(QString());
@@ -203,65 +269,122 @@
     list->Edit1->setText(QStringLiteral("二"));
     list->ToolButton6Click();
     EXPECT_EQ(1, list->dataSet().recordCount());
+    // With the search in force the proposed code still counts the whole table, and saving the new
+    // record drops the search: the list shows all three warehouses.
+    EXPECT_EQ(QStringLiteral("003"), addThroughEditor(*list, QStringLiteral("三号库")));
+    EXPECT_EQ(3, list->dataSet().recordCount());
     list->ToolButton7Click(); // from the menu: nothing
     EXPECT_TRUE(list->isVisible());
 }
 
-// The editor block on every party-like table: a duplicate code on add is refused and stores
-// nothing, renaming to another record's name asks first, and the dataset's delete asks once.
-TEST_F(PartyWindows, EveryPartyEditorRefusesTwinCodesAndAsksBeforeTakingAName)
-{
-    // Each window key paired with the table it edits, used to empty and count that table.
-    const std::pair<const char*, const char*> lists[] = {
-        {"TFrbranch", "branch"}, {"TFrbank", "bank"}, {"TFremployee", "employee"}, {"TFrstore", "store"}};
-    for (const auto& [key, table] : lists) {
-        SCOPED_TRACE(key);
-        // The table is emptied first, so the two adds give exactly two known records, 甲 then 乙.
-        exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        dialogs.clear();
-        MasterListWindow* list = open(key);
-        const QString first = addThroughEditor(*list, QStringLiteral("甲"));
-        addThroughEditor(*list, QStringLiteral("乙"));
-
-        list->ToolButton1Click();
-        MasterEditor* editor = openEditor();
-        // A new record reuses the first code. It must be refused, and the count stays at two.
-        editor->box("Edit2")->setText(first);
-        editor->box("Edit3")->setText(QStringLiteral("丙"));
-        editor->Button1Click();
-        EXPECT_EQ(QStringLiteral("该编号已存在,不能再录入！ "), dialogs.lastText());
-        EXPECT_EQ(QVariant(2), scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
-        editor->close();
-
-        list->dataSet().last();
-        // ToolButton2Click edits the current record, the last one (乙). CheckBox1 is ticked and its
-        // click handler is called before the name is changed to the other record's 甲.
-        list->ToolButton2Click();
-        editor = openEditor();
-        editor->CheckBox1->setChecked(true);
-        editor->CheckBox1Click();
-        editor->box("Edit3")->setText(QStringLiteral("甲"));
-        dialogs.clear();
-        // Cancel on the name question leaves the record still named 乙.
-        dialogs.answer(DialogAnswer::Cancel);
-        editor->Button1Click();
-        EXPECT_EQ((QStringList{"该名称已存在,是否要保存这次修改?"}), dialogs.texts());
-        EXPECT_EQ(QVariant(1), scalar(QStringLiteral("select count(*) from %1 where name='乙'").arg(QLatin1String(table))));
-        editor->close();
-
-        // The supplier list is left out of this single-question delete check.
-        if (QLatin1String(key) != QLatin1String("TFrbranch")) {
-            dialogs.clear();
-            dialogs.answer(DialogAnswer::Ok);
-            list->ToolButton3Click();
-            EXPECT_EQ((QStringList{"确实要删除当前记录吗?"}), dialogs.texts());
-            EXPECT_EQ(QVariant(1), scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
-        }
-        list->close();
-        // The list is closed and flush() runs before the next key opens its own list.
-        flush();
-    }
-}
+// A new record is refused while its code or its name belongs to another record or its code is
+// blank; the same editor saves it once both are free.
+TEST_P(PartyEditors, AddRefusesTwinCodesTwinNamesAndBlankCodes)
+{
+    MasterListWindow* list = openWithTwoRecords();
+    list->ToolButton1Click();
+    MasterEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    const QString proposed = editor->box("Edit2")->text();
+
+    saveAs(*editor, firstCode, QStringLiteral("丙"));
+    EXPECT_EQ((QStringList{"该编号已存在,不能再录入！ "}), dialogs.texts());
+    EXPECT_EQ(QVariant(2), storedCount());
+
+    // On add a used name is refused outright: one box, which is not the save notice.
+    dialogs.clear();
+    saveAs(*editor, proposed, QStringLiteral("甲"));
+    EXPECT_EQ(1, dialogs.texts().size());
+    EXPECT_NE(QStringLiteral("数据保存完毕！ "), dialogs.lastText());
+    EXPECT_EQ(QVariant(2), storedCount());
+
+    // Blanks are no code.
+    dialogs.clear();
+    saveAs(*editor, QStringLiteral("   "), QStringLiteral("丙"));
+    EXPECT_EQ(1, dialogs.texts().size());
+    EXPECT_NE(QStringLiteral("数据保存完毕！ "), dialogs.lastText());
+    EXPECT_EQ(QVariant(2), storedCount());
+
+    dialogs.clear();
+    saveAs(*editor, proposed, QStringLiteral("丙"));
+    EXPECT_EQ((QStringList{"数据保存完毕！ "}), dialogs.texts());
+    EXPECT_EQ((QStringList{firstCode, secondCode, proposed}), storedCodes());
+    EXPECT_EQ((QStringList{"甲", "乙", "丙"}), storedNames());
+    editor->close();
+}
+
+// An existing record cannot take the code of another one either.
+TEST_P(PartyEditors, ModifyRefusesTheCodeOfAnotherRecord)
+{
+    MasterListWindow* list = openWithTwoRecords();
+    MasterEditor* editor = modifyLast(*list);
+    saveAs(*editor, firstCode, QStringLiteral("乙"));
+    EXPECT_EQ((QStringList{"该编号已存在,不能再录入！ "}), dialogs.texts());
+    EXPECT_EQ((QStringList{firstCode, secondCode}), storedCodes());
+    editor->close();
+}
+
+// The record being changed is no twin of itself: its own code and name raise no box but the save
+// notice.
+TEST_P(PartyEditors, ModifyAcceptsTheRecordsOwnCodeAndName)
+{
+    MasterListWindow* list = openWithTwoRecords();
+    MasterEditor* editor = modifyLast(*list);
+    editor->Button1Click(); // nothing changed
+    EXPECT_EQ((QStringList{"数据保存完毕！ "}), dialogs.texts());
+    EXPECT_EQ((QStringList{"甲", "乙"}), storedNames());
+    editor->close();
+
+    dialogs.clear();
+    editor = modifyLast(*list);
+    EXPECT_EQ(secondCode, editor->box("Edit2")->text());
+    saveAs(*editor, secondCode, QStringLiteral("丁"));
+    EXPECT_EQ((QStringList{"数据保存完毕！ "}), dialogs.texts());
+    EXPECT_EQ((QStringList{firstCode, secondCode}), storedCodes());
+    EXPECT_EQ((QStringList{"甲", "丁"}), storedNames());
+    editor->close();
+}
+
+// Renaming to another record's name asks first, and the answer decides.
+TEST_P(PartyEditors, ModifyAsksBeforeTakingTheNameOfAnotherRecord)
+{
+    MasterListWindow* list = openWithTwoRecords();
+    MasterEditor* editor = modifyLast(*list);
+    // Cancel leaves the record still named 乙.
+    dialogs.answer(DialogAnswer::Cancel);
+    saveAs(*editor, secondCode, QStringLiteral("甲"));
+    EXPECT_EQ((QStringList{"该名称已存在,是否要保存这次修改?"}), dialogs.texts());
+    EXPECT_EQ((QStringList{"甲", "乙"}), storedNames());
+
+    // Ok saves the twin name and leaves the codes alone.
+    dialogs.clear();
+    dialogs.answer(DialogAnswer::Ok);
+    saveAs(*editor, secondCode, QStringLiteral("甲"));
+    EXPECT_EQ((QStringList{"该名称已存在,是否要保存这次修改?", "数据保存完毕！ "}), dialogs.texts());
+    EXPECT_EQ((QStringList{"甲", "甲"}), storedNames());
+    EXPECT_EQ((QStringList{firstCode, secondCode}), storedCodes());
+    editor->close();
+}
+
+// The delete asks once and takes the current record only. The rows hold no more than a code and a
+// name, so a supplier has no balance to be asked about.
+TEST_P(PartyEditors, DeleteAsksOnceAndTakesTheCurrentRecord)
+{
+    insertRow(table(), {{"id", "001"}, {"name", "甲"}});
+    insertRow(table(), {{"id", "002"}, {"name", "乙"}});
+    MasterListWindow* list = open(GetParam().key);
+    EXPECT_EQ(2, list->dataSet().recordCount());
+    ASSERT_TRUE(list->dataSet().locate(QStringLiteral("name"), QVariant(QStringLiteral("乙"))));
+    dialogs.answer(DialogAnswer::Ok);
+    list->ToolButton3Click();
+    EXPECT_EQ((QStringList{"确实要删除当前记录吗?"}), dialogs.texts());
+    EXPECT_EQ((QStringList{"甲"}), storedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, PartyEditors,
+                         ::testing::Values(PartyList{"TFrbranch", "branch"}, PartyList{"TFrbank", "bank"},
+                                           PartyList{"TFremployee", "employee"}, PartyList{"TFrstore", "store"}),
+                         [](const ::testing::TestParamInfo<PartyList>& list) { return std::string(list.param.key); });
 
 // The description is free text, without the digit filter of the telephone box; like every box
 // it takes only what its column keeps.
@@ -286,5 +409,17 @@
     // hold.
     EXPECT_EQ(QVariant(editor->box("Edit5")->text()), scalar("select remark from bank where name='工行'"));
     EXPECT_EQ(QVariant(editor->box("Edit4")->text()), scalar("select accno from bank where name='工行'"));
-}
-
+
+    // Opened again, the record shows both texts, and a save that changes only its name keeps them.
+    const QString code = editor->box("Edit2")->text();
+    const QString remark = editor->box("Edit5")->text();
+    const QString number = editor->box("Edit4")->text();
+    editor->close();
+    editor = modifyLast(*list);
+    EXPECT_EQ(remark, editor->box("Edit5")->text());
+    EXPECT_EQ(number, editor->box("Edit4")->text());
+    saveAs(*editor, code, QStringLiteral("基本账户"));
+    EXPECT_EQ(QVariant(remark), scalar("select remark from bank where name='基本账户'"));
+    EXPECT_EQ(QVariant(number), scalar("select accno from bank where name='基本账户'"));
+}
+
